When the enclosure sends a valid disk, port, zone or expander region with fewer entries than an earlier one, the elements past the last entry keep their old data. A port that is gone still reads as OK with its old link rate and address, and a slot still shows the old disk's vendor, product and serial. Such elements should stop presenting that data: ports and expanders as not installed with no rate or address, zone data as no longer valid, slots without a disk identity. Port names and slot numbers should stay, because operators use them to find the hardware.

The entry regions are applied by position: entry i belongs to element i of one type descriptor. In ApplySystemEntries the loop bound is the smaller of the descriptor's possible_elements and the number of entries in the region, and ApplyDiskIdentities also loops only up to its count. An element whose position is at or past that count is never visited, so whatever an earlier region stored in it remains. No code in either function treats the missing entry as information.

That matters because a missing entry is not the same as an unread region. By the time the loop runs, Entries has accepted the region, so the entry count is what the enclosure says now. If the count drops from three to two, the third element describes something the enclosure has stopped reporting. Showing it with its last known status is misleading, especially for a port, where the fill code stores an explicit OK.

Take a port region with three entries, the third having 0x83 in byte 19 and 0x02 in byte 17. The mask 0xC0 leaves 0x80, so raw_status[0] becomes 1, type_data[1] becomes 2, and the address goes into type_data 2..9. A second region then carries two entries while possible_elements is still 3. Under the present lines count is 2, the loop handles positions 0 and 1, and element 2 keeps status 1, its rate and its address.

With the new lines, the same second region first sends position 2 through ClearPort. Its raw_status[0] becomes 5 and the first ten bytes of type_data become zero, which covers the rate, byte 17 and the eight address bytes. Positions 0 and 1 are then filled as before. If a third region carries three entries again, FillPort writes all of those fields anew, so clearing does not stop a port from coming back.

Disk slots show the same fault with identities. Suppose the slot descriptor has four elements and a first region names a disk in each. A later region with two entries updates slots 0 and 1 only, so slots 2 and 3 still carry the old vendor, product and serial. After the change those two slots have zeros from kDiskVendor to the end of type_data. The slot number is at offset 0, before kDiskVendor, and is not touched.

One tempting shortcut is to pass an all-zero entry to the existing fill function for each leftover position. For an expander that would work, because entry[0] of zero already selects status 5. For a port it would not, because FillPort also assigns the element's name from the entry, and the zero bytes would replace a useful name with a meaningless one. For a zone it would store zeros and still set kDataValid. So I give each kind of entry its own clear function next to its fill function.

Another option is to release the leftover elements or shrink the descriptor. I reject that because views probably hold rows for these elements, and the header of CSesElem says it carries a view_data pointer for that purpose. Keeping the element and changing its data follows the way an absent expander is already represented. It also leaves possible_elements alone, so entries that return later find their old positions.

The validity flag needs a decision per kind. A port or expander has a status that can say "not installed", and FillExpander already combines status 5 with kDataValid, so the flag stays set for both. A zone entry only has ten data bytes and no status that its fill function writes. Zeros marked valid could be taken for a real zone setting, so ClearZone zeroes the bytes and drops kDataValid. FillZone sets the flag again when an entry returns.

For slots I leave kDataValid as it is. The flag belongs to the whole element, and a slot's status probably comes from other pages as well, so losing the disk identity is no reason to call the rest of the slot invalid. Empty text fields already express that no disk is known, because StoreText writes the same zeros for a blank field.

The shared walk is ClearElementsFrom, which starts at count and goes up to possible_elements. It uses AcquireElem and not GetOrCreateElem, since an element that does not exist has no old data and creating one only to clear it would be wrong. It also compares the element's type with the descriptor's type. GetOrCreateElem is declared to replace an existing element of another type, which suggests that such an element can be found under a key, and I do not want to wipe data that came from elsewhere.

I run the clearing before the fill loop in both functions. In ApplySystemEntries the loop can return kOutOfMemory when an element cannot be created, and clearing afterwards would be skipped on that path, leaving the stale tail in place. The positions that are cleared and the positions that are filled do not overlap, so the order has no other effect. When the region has at least as many entries as the descriptor has elements, the clearing loop does not run at all.

A region with zero entries that passes the check is the extreme case. Today count is 0, both loops do nothing and the functions return kOk with every element unchanged. Afterwards each existing element of the descriptor is cleared, which is the consistent reading of an enclosure that reports none. A region that Entries refuses still returns kShortOrTooLarge before any element is reached, so a truncated read cannot blank good data.

Two smaller changes go with this. The status codes 1 and 5 get names, because the fill and clear functions must agree on them. The disk field copies move into FillDisk so that it sits beside ClearDisk, with the same offsets and widths. The port and expander elements keep using raw_status, so whatever derives a display state from it should need no change, though that still has to be checked. Nominal voltages stay out of this, because a sensor can also learn its nominal value from its descriptor text, and a missing entry does not show that value to be wrong.

A test should apply a three-entry port region and then a two-entry one, and expect status 5, zeros in type_data 0..9 and an unchanged name on the third element, with the other two freshly filled. Zones need the same sequence with a check that kDataValid is cleared and then set again by a full region. For disks, the test should check that the slot number survives while the three texts become empty. A last case should send a truncated region and expect all elements to stay as they were.

@@ -4,7 +4,9 @@
  * identities and nominal voltages fill elements that already exist under a configuration type
  * descriptor, while port, zone and expander entries go under a descriptor the system appends past
  * the configuration's own, with elements created on demand. Every entry region is checked whole by
- * Entries before any element is touched.
+ * Entries before any element is touched. A disk, port, zone or expander region may carry fewer
+ * entries than an earlier one; the elements of its descriptor past the last entry then lose the
+ * data that the earlier region gave them.
  */
 #include "enclosure/pages/vendor_regions.h"
 
@@ -95,10 +97,31 @@
     return static_cast<uint8_t>(device->type_descs.size() - 1);
 }
 
+// Status codes stored in raw_status[0] for entries that say whether something is there.
+constexpr uint8_t kEntryStatusOk = 1;
+constexpr uint8_t kEntryStatusNotInstalled = 5;
+
 using EntryFill = void (*)(CSesElem* element, const uint8_t* entry);
+// The counterpart of an EntryFill, for an element the region has no entry for.
+using EntryClear = void (*)(CSesElem* element);
+
+// Clears the elements of a descriptor from position `first` up to its size: the region just
+// received ends before them, so what they hold comes from an earlier one.
+void ClearElementsFrom(const CSesDev* device, CSubEnc* subenc, uint8_t index, size_t first,
+                       EntryClear clear) {
+    const ELEM_TYPE_DESC& descriptor = device->type_descs[index];
+    for (size_t i = first; i < descriptor.possible_elements; ++i) {
+        // Elements are only looked up, never created: a missing one holds no old data.
+        Ref<CSesElem> element =
+            Ref<CSesElem>::Adopt(AcquireElem(subenc, index, static_cast<uint8_t>(i)));
+        // An element of another type under this key was not filled from this region.
+        if (!element || element->type != descriptor.type) continue;
+        clear(element.get());
+    }
+}
 
 int ApplySystemEntries(CSesDev* device, std::span<const uint8_t> region, uint8_t type,
-                       size_t entry_size, EntryFill fill) {
+                       size_t entry_size, EntryFill fill, EntryClear clear) {
     auto entries = Entries(region, entry_size);
     if (!entries) return kShortOrTooLarge;
     Ref<CSubEnc> subenc = PrimarySubEnc(device);
@@ -107,6 +130,8 @@
     if (!index) return kShortOrTooLarge;
     const size_t count =
         std::min<size_t>(device->type_descs[*index].possible_elements, entries->first);
+    // Done before the loop, so that a failed creation there cannot leave old data behind.
+    ClearElementsFrom(device, subenc.get(), *index, count, clear);
     for (size_t i = 0; i < count; ++i) {
         Ref<CSesElem> element = Ref<CSesElem>::Adopt(
             GetOrCreateElem(subenc.get(), *index, static_cast<uint8_t>(i), type));
@@ -143,7 +168,7 @@
         element->name = std::move(name);
     }
     element->raw_status[0] =
-        (entry[19] & 0xC0) ? 1 : 5;  // OK when something is attached, else not installed
+        (entry[19] & 0xC0) ? kEntryStatusOk : kEntryStatusNotInstalled;  // OK when attached
     element->type_data[0] = LinkRateGbits(entry[16]);
     element->type_data[1] = entry[17];
     // type_data holds the rate in 0, byte 17 in 1, and entry bytes 0..7 in 2..9.
@@ -151,17 +176,50 @@
     element->data_valid |= kDataValid;
 }
 
+// The port shows as not installed, without rate or address. Its name stays, since it tells which
+// port is gone, and kDataValid stays because the status is still meaningful.
+void ClearPort(CSesElem* element) {
+    element->raw_status[0] = kEntryStatusNotInstalled;
+    std::fill_n(element->type_data.begin(), 10, 0);
+}
+
 void FillZone(CSesElem* element, const uint8_t* entry) {
     std::copy_n(entry + 4, 10, element->type_data.begin());
     element->data_valid |= kDataValid;
 }
 
+// A zone entry has no status that could show it as absent, so its data stops being valid.
+void ClearZone(CSesElem* element) {
+    std::fill_n(element->type_data.begin(), 10, 0);
+    element->data_valid &= ~kDataValid;
+}
+
 void FillExpander(CSesElem* element, const uint8_t* entry) {
-    element->raw_status = {static_cast<uint8_t>(entry[0] ? 1 : 5), 0, 0, 0};
+    element->raw_status = {entry[0] ? kEntryStatusOk : kEntryStatusNotInstalled, 0, 0, 0};
     // Byte 0 of type_data is zeroed here; bytes 4..11 of the entry follow in 1..8.
     element->type_data[0] = 0;
     std::copy_n(entry + 4, 8, element->type_data.begin() + 1);
     element->data_valid |= kDataValid;
+}
+
+// The same status as an entry whose byte 0 is zero, and no address.
+void ClearExpander(CSesElem* element) {
+    element->raw_status = {kEntryStatusNotInstalled, 0, 0, 0};
+    std::fill_n(element->type_data.begin(), 9, 0);
+}
+
+void FillDisk(CSesElem* slot, const uint8_t* entry) {
+    // Vendor is bytes 4..11, product 12..27 and serial 28..47 of the 48-byte entry.
+    StoreText(slot->type_data, kDiskVendor, entry + 4, 8);
+    StoreText(slot->type_data, kDiskProduct, entry + 12, 16);
+    StoreText(slot->type_data, kDiskSerial, entry + 28, 20);
+    slot->data_valid |= kDataValid;
+}
+
+// The three texts fill type_data from kDiskVendor to its end. The slot number before them stays,
+// and so does kDataValid, which covers more of a slot than the disk's identity.
+void ClearDisk(CSesElem* slot) {
+    std::fill(slot->type_data.begin() + kDiskVendor, slot->type_data.end(), 0);
 }
 
 }  // namespace
@@ -177,17 +235,13 @@
     if (!index) return kNotFound;
     const size_t count =
         std::min<size_t>(entries->first, device->type_descs[*index].possible_elements);
+    ClearElementsFrom(device, subenc.get(), *index, count, ClearDisk);
     for (size_t i = 0; i < count; ++i) {
         Ref<CSesElem> slot =
             Ref<CSesElem>::Adopt(AcquireElem(subenc.get(), *index, static_cast<uint8_t>(i)));
         // Only existing slots take an identity; a missing one is skipped rather than created.
         if (!slot) continue;
-        const uint8_t* entry = &entries->second[i * kDiskEntry];
-        // Vendor is bytes 4..11, product 12..27 and serial 28..47 of the 48-byte entry.
-        StoreText(slot->type_data, kDiskVendor, entry + 4, 8);
-        StoreText(slot->type_data, kDiskProduct, entry + 12, 16);
-        StoreText(slot->type_data, kDiskSerial, entry + 28, 20);
-        slot->data_valid |= kDataValid;
+        FillDisk(slot.get(), &entries->second[i * kDiskEntry]);
     }
     return kOk;
 }
@@ -220,15 +274,16 @@
 }
 
 int ApplyPortEntries(CSesDev* device, std::span<const uint8_t> region) {
-    return ApplySystemEntries(device, region, kTypePortEntry, kPortEntry, FillPort);
+    return ApplySystemEntries(device, region, kTypePortEntry, kPortEntry, FillPort, ClearPort);
 }
 
 int ApplyZoneEntries(CSesDev* device, std::span<const uint8_t> region) {
-    return ApplySystemEntries(device, region, kTypeZoneEntry, kZoneEntry, FillZone);
+    return ApplySystemEntries(device, region, kTypeZoneEntry, kZoneEntry, FillZone, ClearZone);
 }
 
 int ApplyExpanderEntries(CSesDev* device, std::span<const uint8_t> region) {
-    return ApplySystemEntries(device, region, kTypeExpanderEntry, kExpanderEntry, FillExpander);
+    return ApplySystemEntries(device, region, kTypeExpanderEntry, kExpanderEntry, FillExpander,
+                              ClearExpander);
 }
 
 int ApplyIndicator(CSesDev* device, uint16_t indicator, std::span<const uint8_t> region) {
